In the shift statistics window, the operator has to enter the period in two date edits and two time edits, even for the periods that are wanted most often. Let the operator choose the current shift, today, yesterday or this month so far in one step and see the totals for it immediately. Typing four values at a busy counter is slow and invites mistakes. Entering a period by hand must keep working.

The strip at the top of the window lays out the period as a caption, a date edit and a `MaskTimeEdit` for each end, and after `MaskEdit2` only a stretch follows. The row therefore offers no shorter way to a common period. To look at yesterday, the operator sets `DateEdit1` and `DateEdit2` to that day, types 00:00:00 and 23:59:59, and then starts the count. Getting back to the running shift is harder still, because its start is a recorded moment that the operator would have to remember.

I put one button with a menu directly after `MaskEdit2`, so that it stands beside the fields it fills. Four separate buttons would widen a row that already holds four edits and the command buttons. `ui::popUpMenuOnClick` already handles both mouse and keyboard opening, and `toolButton` gives the button its name, text and accessible name. Each menu entry goes through `showPeriod` and then `SpeedButton1Click`, so the edits remain the source of the period and no second way of counting appears. I count at once instead of only filling the edits, because otherwise the new period would stand above the amounts of the previous one until the operator counted again.

For the current shift I use `money::HandoverPeriod` with the present moment. It takes the start from the recorded shift and ends on a second that has already gone by, so the choice previews the period that a handover at that moment would record. The other entries cover whole days from 00:00:00 through 23:59:59, which is right because `ComputeShiftTotals` includes both end seconds. An end later today is harmless for a count. If a handover follows a choice of yesterday, `HandoverPeriod` still limits the end relative to the shift's start, so the result is probably an empty shift, just as it would be after typing the same dates.

The dates have to be computed when an entry is chosen, not when the window is built, because the window object probably lives as long as the program. Suppose today is 2024-03-01. At present, reaching the previous day means entering 2024-02-29 twice along with both times. With the menu, yesterday gives 2024-02-29 00:00:00 to 2024-02-29 23:59:59, and this month gives 2024-03-01 00:00:00 to 2024-03-01 23:59:59. On the first day of a month, today and this month therefore cover the same period. I read the current date once per choice, so both ends come from the same day even around midnight.

A test should trigger each menu entry and check the four edits as well as the totals, with bookings at 00:00:00 and 23:59:59 of yesterday and one just outside each end. For the current shift it should compare the start with the recorded one. It should also confirm that a period typed by hand is still counted as entered. `QMenu` needs its own include; the rest uses what the window already has.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,40 @@
     row->addWidget(ui::buddyLabel(QStringLiteral("至"), DateEdit2, QStringLiteral("Label2"), strip));
     row->addWidget(DateEdit2);
     row->addWidget(MaskEdit2);
+    // The usual periods in one step. Each entry sets the edits and counts at once, so the period
+    // and the amounts on screen belong together. The dates are worked out when an entry is chosen,
+    // because the window is reused and may outlive the day it was built on.
+    QToolButton* periodButton =
+        toolButton(strip, row, "PeriodButton", QStringLiteral("常用时段"), QStyle::SP_ArrowDown);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    const auto countPeriod = [this](const QString& start, const QString& end) {
+        showPeriod(start, end);
+        SpeedButton1Click();
+    };
+    // Whole days, the first and the last included.
+    const auto countDays = [countPeriod](const QDate& first, const QDate& last) {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        countPeriod(first.toString(day) + QStringLiteral(" 00:00:00"), last.toString(day) + QStringLiteral(" 23:59:59"));
+    };
+    // The shift as a handover at this moment would record it.
+    periodMenu->addAction(QStringLiteral("本班"), this, [countPeriod] {
+        const money::ShiftPeriod p = money::HandoverPeriod(QDateTime::currentDateTime().toString(kTimeFormat));
+        countPeriod(p.start, p.end);
+    });
+    periodMenu->addAction(QStringLiteral("今天"), this, [countDays] {
+        const QDate today = QDate::currentDate();
+        countDays(today, today);
+    });
+    periodMenu->addAction(QStringLiteral("昨天"), this, [countDays] {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        countDays(yesterday, yesterday);
+    });
+    periodMenu->addAction(QStringLiteral("本月"), this, [countDays] {
+        const QDate today = QDate::currentDate();
+        countDays(QDate(today.year(), today.month(), 1), today);
+    });
+    ui::popUpMenuOnClick(periodButton, periodMenu);
     row->addStretch();
     MaskEdit1->setAccessibleName(QStringLiteral("营业时间："));
     MaskEdit2->setAccessibleName(QStringLiteral("至"));
